The tests for ReleaseHeldButtons reach it only through a plain right-button click. A button left down by a press alone, at a point or on a control, is not covered. Neither is one of two pressed buttons being released, or a release that goes out on a second try. Cover these cases too, and let the test names say which operation each covers, because a missed release leaves the user's button stuck.

HeldButtonTest has one variable per row that affects the operation, releasesNotSent, and the test body always calls mouse.ClickButton(mbRight, {}). With releasesNotSent at 0 the click sends its own release and ReleaseHeldButtons has nothing left to send. With 1 the click's release is withheld and the end must send buttonUp(3). Those are the only two histories the suite can express, although TMouseInput promises to release every button pressed through it and not yet released, and several public operations press a button.

The cause is that the operation is fixed in the body, so I make it part of the row. The Operation alias, taking a TMouseInput and a TControl, already serves this purpose in this program, and reusing it gives me the press on a control as well, provided the body builds a FakeControl at kControlOrigin. The alternative is a separate TEST_F per history, but each would repeat the same sequence of clearing the log, releasing, comparing, and releasing again to see that nothing is repeated. Keeping one body means every new row also gets that second check.

The rows have to move out of the INSTANTIATE_TEST_SUITE_P call. The preprocessor does not treat braces as grouping, so table rows with lambdas are easier to read and safer in an array passed through ValuesIn. The instantiation prefix Click would then be wrong, so it becomes Operations, and the two present rows say in their names that they are clicks. This changes the generated test names, but their inputs and expected lines stay as they are.

Two examples show the difference. Today releasesNotSent at 0 can only mean a completed right click, and the expected end is empty. With the new table, a row with the same 0 can press the left button at (10, 20) and expect buttonUp(1), or press left and right, release left, and expect only buttonUp(3). The latter would catch a release that clears the whole record instead of its own button. For releasesNotSent at 1, the click still expects buttonUp(3), while pressing the right button and releasing it twice expects an empty end: the first release is withheld, and the second goes out and must take the button off the list.

I leave exactly one button down, or none, at the end of each row. The interface does not state in which order several held buttons are released, so a row with two left down would pin an order nobody has promised. I also keep the count of withheld releases within what the operation itself uses up, so that ReleaseHeldButtons always gets its own release through and the check that it is not repeated stays meaningful. The comments that speak of the click need to speak of the operation instead.

@@ -269,9 +269,12 @@
 INSTANTIATE_TEST_SUITE_P(Examples, SteppedMotionTest, ::testing::ValuesIn(kSteppedCases),
                          twtest::CaseNamer());
 
-// What the release at the end still sends after a click whose release did or did not go out.
+// What the release at the end still sends after an operation that did or did not leave a button
+// down.
 struct HeldCase {
     const char* name;
+    Operation op;
+    // How many of the operation's own releases, counted from its first, do not go out.
     int releasesNotSent;
     // Holds no kProcess: ReleaseHeldButtons sends the release without processing events.
     Lines atTheEnd;
@@ -281,13 +284,44 @@
     *os << c.name;
 }
 
+// No row leaves two buttons down, as the interface does not say in which order they would go up.
+const HeldCase kHeldCases[] = {
+    {"click, release sent",
+     [](TMouseInput& m, const TControl&) { m.ClickButton(mbRight, {}); }, 0, {}},
+    {"click, release not sent",
+     [](TMouseInput& m, const TControl&) { m.ClickButton(mbRight, {}); }, 1, {buttonUp(3)}},
+    {"press at a point",
+     [](TMouseInput& m, const TControl&) { m.PressButton(mbLeft, {}, 10, 20); }, 0, {buttonUp(1)}},
+    {"press on a control",
+     [](TMouseInput& m, const TControl& c) { m.PressButton(mbMiddle, {}, c, 10, 20); },
+     0,
+     {buttonUp(2)}},
+    {"two presses, one released",
+     [](TMouseInput& m, const TControl&) {
+         m.PressButton(mbLeft, {});
+         m.PressButton(mbRight, {});
+         m.ReleaseButton(mbLeft, {});
+     },
+     0,
+     {buttonUp(3)}},
+    {"press, release sent on the second try",
+     [](TMouseInput& m, const TControl&) {
+         m.PressButton(mbRight, {});
+         m.ReleaseButton(mbRight, {});
+         m.ReleaseButton(mbRight, {});
+     },
+     1,
+     {}},
+};
+
 class HeldButtonTest : public RecordingTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldButtonTest, ReleaseHeldButtonsSendsOnlyTheReleasesThatNeverWentOut) {
-    // Set before the click, since it is the click's own release that must fail to go out.
+    // Set before the operation, since it is the operation's own release that must fail to go out.
     mouse.releasesNotSent = GetParam().releasesNotSent;
-    mouse.ClickButton(mbRight, {});
-    // Drops the lines of the click, so that what follows comes from ReleaseHeldButtons alone.
+    const FakeControl control(kControlOrigin);
+    GetParam().op(mouse, control);
+    // Drops the lines of the operation, so that what follows comes from ReleaseHeldButtons alone.
     log.clear();
     mouse.ReleaseHeldButtons();
     EXPECT_EQ(log.lines(), GetParam().atTheEnd);
@@ -297,9 +331,7 @@
     EXPECT_EQ(log.lines(), Lines{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Click, HeldButtonTest,
-                         ::testing::Values(HeldCase{"release sent", 0, {}},
-                                           HeldCase{"release not sent", 1, {buttonUp(3)}}),
+INSTANTIATE_TEST_SUITE_P(Operations, HeldButtonTest, ::testing::ValuesIn(kHeldCases),
                          twtest::CaseNamer());
 
 // A backend call that throws: the modifiers still go up, the error reaches the caller, and the
